The granule writer's output is compared with the bit count only as one total per granule and channel. A disagreement therefore says nothing about where it began, and two opposite errors cancel out unnoticed. A value too wide for its field is also cut down silently, which leaves the total correct and the stream wrong. In builds with assertions enabled, writing should stop at the big-value pair or count1 quadruple whose written bits differ from its count, and at any field whose value does not fit. Streams, return values and accepted records stay as they are.

The counting side and the writing side each work out the Huffman data on their own. The only comparison between them is the one that the comment at the top of the file describes: the frame writer asserts that the count and the written bits agree. I know that the frame writer calls granuleDataBits for each granule and channel and later keeps the result of writeGranuleMainData in a variable called written, which fits that comment. So the existing protection is a single number for a whole granule and channel.

One total is a weak check in two ways. If it fails, the fault can lie in any pair or quadruple, and finding it means stepping through the writer by hand. It can also pass when it should not: if one pair takes a bit too many and a later quadruple takes a bit too few, the sums are equal and a decoder still loses its place in between.

A second kind of error never reaches the total at all. FieldPacker::put masks value to its n low bits, and count_ grows by n whatever the value was. Take a pair with y = 20 in a table whose linbits is 2. The excess over kEscapeValue is 5, put(5, 2) stores 1, and a decoder reads y as 16. The number of bits is exactly what such a field should take, so no comparison of lengths can notice.

The count1 loop in the writer loses values in a similar way. It builds index from q[line + j] != 0, so the quadruple (0, 2, 0, -1) gives index 5, the same as (0, 1, 0, -1), and it writes that code word and two sign bits. The counting loop refuses the same quadruple because a magnitude above 1 returns -1. A record that went through granuleDataBits first does not get this far, but a record altered between counting and writing would be written wrongly without complaint.

I want the check at the smallest unit for which a count exists. For a big-value pair that is pairBits, which the counting loop already uses. For a quadruple there is no such function, because the arithmetic sits inline in the counting loop. I move it into a helper, quadrupleBits, which returns the code length plus the sign bits, or -1 for a magnitude above 1. granuleDataBits calls it and still returns -1 in that case, so its results do not change. The writer keeps its own way of forming index, which is what makes the comparison worth having.

I considered having granuleDataBits record subtotals for each region and comparing those in the writer. That needs somewhere to keep the subtotals, and it still only narrows the fault down to a region. Comparing each pair and quadruple as it is written needs no second pass and points at the exact lines of the spectrum. I also considered an error return, but the return value already means the bits written, and a disagreement here is a programming error, so assert is the right tool.

To measure a unit I need to know how many bits have been put so far. main.bitsWritten() does not serve, because FieldPacker holds back up to 31 bits. Adding count_ to it would work only while the buffer accepts every word, and BitBuffer drops a write that would overrun. I therefore keep a separate counter in FieldPacker that grows by n in put, so the check depends on the fields alone and not on the state of the buffer.

For the width I assert in put that nothing of value remains above its n low bits. The shift is done on a uint64_t, because n may be 32 and shifting a 32-bit value by 32 is undefined. With put(5, 2) the shift leaves 1 and the assertion fires, while put(3, 2) passes. The mask stays, so a build without assertions stores the same bits as today. Since every field goes through put, scalefactors should be covered as well without a check of their own.

With the new lines, the quadruple (0, 2, 0, -1) makes quadrupleBits return -1, which can never equal the bits just put, so the assertion fires at that quadruple. For (0, 1, 0, -1) both sides give the code length plus 2 and writing goes on. When NDEBUG is defined the asserts vanish, and the two start variables would then be unused, so I mark them maybe_unused.

A test should pin down that valid records give the same bytes and the same return value as before, with assertions on, using escape values in both x and y, negative values and both count1 tables. It should also confirm that granuleDataBits still returns -1 for a count1 magnitude of 2. If the test setup supports death tests, the two failing examples above are good cases.

@@ -5,10 +5,13 @@
  * bitstreamOrder(). writeGranuleSideInfo() writes the side-information fields.
  * writeGranuleMainData() writes scalefactors and Huffman data through a FieldPacker, then pads to
  * part2_3Length with one bits. The frame writer asserts that the count and the written bits agree.
+ * Builds with assertions also hold each big-value pair and count1 quadruple, as it is written,
+ * against the bits that counting gives it, and each field's value against the field's width.
  */
 #include "granule_writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "bit_count.h"
@@ -31,6 +34,20 @@
 int32_t scalefactorValue(const GranuleChannelCoding& g, int i) {
     const int32_t v = g.scalefac[i];
     return v == kNoScalefactor ? 0 : v;
+}
+
+// Bits of the count1 quadruple at v, code word and sign bits, or -1 when a magnitude is above 1.
+int32_t quadrupleBits(int count1Table, const int32_t* v) {
+    int index = 0, signs = 0;
+    for (int j = 0; j < 4; ++j) {
+        const int32_t m = std::abs(v[j]);
+        if (m > 1) return -1;
+        // index holds the four magnitudes as a 4-bit number, first line in the high bit; each
+        // nonzero line adds one sign bit.
+        index = index * 2 + m;
+        signs += m;
+    }
+    return kCount1Length[count1Table][index] + signs;
 }
 
 // Checks the fields that the side information carries and the scalefactors; returns the
@@ -112,16 +129,9 @@
         }
     }
     for (int k = 0; k < g.count1; ++k, line += 4) {
-        int index = 0, signs = 0;
-        for (int j = 0; j < 4; ++j) {
-            const int32_t m = std::abs(q[line + j]);
-            if (m > 1) return -1;
-            // index holds the four magnitudes as a 4-bit number, first line in the high bit; each
-            // nonzero line adds one sign bit.
-            index = index * 2 + m;
-            signs += m;
-        }
-        bits += kCount1Length[g.count1Table][index] + signs;
+        const int32_t quad = quadrupleBits(g.count1Table, q + line);
+        if (quad < 0) return -1;
+        bits += quad;
     }
     for (; line < kGranuleLines; ++line)
         if (q[line] != 0) return -1;  // values the record would silently drop
@@ -163,9 +173,13 @@
     // Pending bits sit in the low count_ bits of acc_. count_ stays below 32 between calls and n
     // is at most 32, so at most 63 bits are live. Each full word is the 32 bits just above those
     // still pending.
+    // The value must fit in n bits: the mask would cut a larger one without changing the length,
+    // so no comparison of bit counts could find it.
     void put(uint32_t value, int n) {  // n <= 32
+        assert((uint64_t(value) >> n) == 0);
         acc_ = (acc_ << n) | (value & ((uint64_t(1) << n) - 1));
         count_ += n;
+        bitsPut_ += n;
         if (count_ >= 32) {
             count_ -= 32;
             out_.write(uint32_t(acc_ >> count_), 32);
@@ -175,11 +189,15 @@
         if (count_ > 0) out_.write(uint32_t(acc_), count_);
         count_ = 0;
     }
+
+    // Bits put so far, pending ones included, whether or not the bit buffer had room for them.
+    int32_t bitsPut() const { return bitsPut_; }
 
 private:
     BitBuffer& out_;
     uint64_t acc_ = 0;
     int count_ = 0;
+    int32_t bitsPut_ = 0;
 };
 
 }  // namespace
@@ -208,6 +226,7 @@
             }
             const HuffmanCodebook& book = kHuffmanCodebooks[g.tableSelect[r]];
             for (; line < end; line += 2) {
+                [[maybe_unused]] const int32_t pairStart = out.bitsPut();
                 int32_t x = std::abs(q[line]), y = std::abs(q[line + 1]);
                 // Escape tables code larger values as kEscapeValue and send the excess in linbits;
                 // the order is code, x linbits, x sign, y linbits, y sign.
@@ -218,16 +237,21 @@
                 if (x) out.put(q[line] < 0, 1);
                 if (book.linbits && y >= kEscapeValue) out.put(uint32_t(y - kEscapeValue), book.linbits);
                 if (y) out.put(q[line + 1] < 0, 1);
+                // Checked pair by pair, so that opposite errors cannot cancel out in the total.
+                assert(out.bitsPut() - pairStart == pairBits(g.tableSelect[r], x, y));
             }
         }
         for (int k = 0; k < g.count1; ++k, line += 4) {
             int index = 0;
+            [[maybe_unused]] const int32_t quadStart = out.bitsPut();
             // The count1 code is chosen by which four lines are nonzero; signs of the nonzero
             // lines follow.
             for (int j = 0; j < 4; ++j) index = index * 2 + (q[line + j] != 0);
             out.put(kCount1Code[g.count1Table][index], kCount1Length[g.count1Table][index]);
             for (int j = 0; j < 4; ++j)
                 if (q[line + j]) out.put(q[line + j] < 0, 1);
+            // Also fails for a magnitude above 1, which the code word above would turn into 1.
+            assert(out.bitsPut() - quadStart == quadrupleBits(g.count1Table, q + line));
         }
     }
     const int32_t dataBits = int32_t(main.bitsWritten() - start);
